Moving an assembly with setLocation can damage the parts below it. Only the placement passed in is checked for finite values. A part whose resulting placement overflows is still written to the document, and the call answers 1. A part whose parent's transform has no inverse gets a meaningless relative placement, so the parent's next move throws it somewhere wrong. A move that would leave a part below without a finite placement should be refused with an error naming that part, answer 0 and move nothing. A part with no usable relative placement should stay put until one can be taken.

setLocation checks the caller's transform with allFinite and then hands it to place, which walks the sub-assembly. Each child gets m_local times the new transform of the object above it, and every result goes to store on the way back up. The product is never checked, so the only finite placement the code guarantees is that of the object being moved.

A finite argument does not make the products finite. Take a parent at the identity and a child whose relative placement has the translation (300, 0, 0). If the parent is moved to a transform whose x axis is (2e36, 0, 0), every element passed in is finite. The child's x coordinate is 300 times 2e36, which is 6e38 and beyond the largest float, so it becomes infinite.

Under the present lines that call returns 1. The child's m_transform holds the infinity, and store writes it back to the document. The glyph's setMatrix refuses non-finite placements by its own contract, so a child with a glyph also ends up displayed in one place and recorded in another. A later save would keep the broken numbers. The declared contract of setLocation is 0 with nothing moved for a transform that is not finite, and the sub-assembly deserves the same treatment.

The second weakness is in computeLocal. It copies the parent's m_transform, calls inverse and ignores the answer. gMatrix::inverse returns 0 for a singular matrix and leaves that matrix as it was. In that case m_local becomes the child's transform times the parent's transform itself, not its inverse, and m_hasLocal is still set to true.

A small example shows the effect. The parent has zero axes and its origin at (0, 0, 0), and the child has unit axes and its origin at (5, 0, 0). The present code computes an m_local with zero axes and a zero origin. When the parent is moved to unit axes at (10, 0, 0), the child lands at (10, 0, 0) with its axes collapsed to zero. Its own placement was perfectly good, and the move destroys it.

For the overflow I want all or nothing, so every new placement has to be known before any object changes. setLocation therefore gets a first walk that computes the placements on the side, keeping only those from the moved object down to the current one in a vector. If a computed placement is not finite, it remembers the first such child, reports an error with both ids and returns 0. Only after a clean walk does place run.

I considered checking inside place and undoing the move on failure. By then some children would already have been stored, because the walk writes a child before it reaches that child's next sibling. Undoing would mean writing to the document and updating display peers twice for a move that never happens. Checking first leaves both untouched on refusal.

The price is that the matrix products are computed twice. place returns nothing, and its declaration belongs to the class interface, so I would rather keep its shape than thread a list of results through it. Both walks apply the same arithmetic to the same m_local values, so what the check accepts is what place then produces. One extra product per part is probably small next to the document write that follows.

The walk itself avoids recursion so that a deep assembly cannot exhaust the stack, and I do not want two copies of that loop. It moves into a template, walkAssembly, which calls one function on each child before the child's own children and another on every object after its children. It needs only getChildren and resolve, both public. The lambdas that touch private members are written inside member functions, which gives them the access they need.

For the singular parent, computeLocal clears m_hasLocal first and sets it again only when the inverse exists and the resulting m_local is finite. The finite check also covers a nearly singular parent whose inverse overflows, and transforms that already hold non-finite numbers. Today the fallback for a child without a relative placement is the identity, which would drop it onto its parent. That would replace one wrong position with another.

Instead, such a child keeps its m_transform when the parent moves, and place calls computeLocal on it right after the parent has its new transform. In the example the child stays at (5, 0, 0) with unit axes while the parent goes to (10, 0, 0), and its relative origin becomes (-5, 0, 0). If the parent then moves to (20, 0, 0), the child goes to (15, 0, 0), as an ordinary member of the assembly would. If the parent's new transform is singular again, the child simply waits for a later move.

The check has to follow the same rule. A child without a relative placement contributes its current m_transform to the walk and is not tested, because the move does not compute anything for it. Otherwise a part that already came in with a non-finite transform would block every move of its ancestors. Its own children are still computed from the placement it keeps, so the check and place agree below it too.

Some things must stay as they are. The message for a non-finite argument does not change, and neither does the final computeLocal that records the moved object's own relation to its parent. Objects are still stored children first, and each child's transform is still set after its parent's. For assemblies with invertible parents and finite results, the positions come from the same products as before. The callers that notice a difference are those that get 0 where they used to get 1 with a broken part, and those that move a part whose children have no usable relative placement.

A test should move a parent with the overflowing axis from the first example, expect 0, and compare the locations of both parent and child with those from before the call. It should also confirm that no transform was written to the document, which the transform listener of the product-structure library makes easy to observe. A second test should load the zero-axes parent, move it twice and check the child at (5, 0, 0) and then at (15, 0, 0). A three-level assembly moved normally should still report its writes children first, which pins the order through the shared walk.

@@ -9,6 +9,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ASMXML.h"
 #include "gList.h"
@@ -85,6 +86,32 @@
         if (c == '.' || c == ' ')
             c = '_';
     return name;
+}
+
+// Walks an object and its sub-assembly depth first without recursion, so that a deep assembly
+// cannot exhaust the stack. down(child, parent) is called for each object below the root before
+// its own children are visited; up(object) for every object after its children, the root last.
+template <class Down, class Up>
+void walkAssembly(tnASMXMLObject* root, Down down, Up up)
+{
+    struct Step {
+        tnASMXMLObject* object;
+        gList* next;  // the child list node last visited
+    };
+    std::vector<Step> path{{root, nullptr}};
+    while (!path.empty()) {
+        Step& step = path.back();
+        gList* node = gList::iterator(step.object->getChildren(), step.next);
+        if (node) {
+            step.next = node;
+            tnASMXMLObject* child = tnASMXMLObject::resolve(node);
+            down(child, step.object);
+            path.push_back({child, nullptr});
+        } else {
+            up(step.object);
+            path.pop_back();
+        }
+    }
 }
 
 void stampScene()
@@ -312,15 +339,20 @@
     return node ? static_cast<tnASMXMLObject*>(node->getData()) : nullptr;
 }
 
+// The placement relative to the parent. There is none while the parent's transform has no inverse
+// or the result is not finite: the object then stays where it is when the parent moves, and the
+// relative placement is taken again from the parent's new transform.
 void tnASMXMLObject::computeLocal()
 {
+    m_hasLocal = false;
     if (!m_parent)
         return;
     gMatrix inverse = m_parent->m_transform;
-    inverse.inverse();
+    if (!inverse.inverse())
+        return;
     m_local = m_transform;
     m_local.mult(inverse);
-    m_hasLocal = true;
+    m_hasLocal = allFinite(m_local);
 }
 
 int tnASMXMLObject::setLocation(const gMatrix& transform)
@@ -329,35 +361,50 @@
         error("tnASMXMLObject::setLocation: the placement of %s is not finite\n", m_id.c_str());
         return 0;
     }
+    // Every placement the move gives is worked out before any is taken, so that one part pushed
+    // out of the finite range leaves the whole sub-assembly, and the document, as they are.
+    const tnASMXMLObject* lost = nullptr;
+    std::vector<gMatrix> placements{transform};  // from this object down to the current one
+    walkAssembly(
+        this,
+        [&](tnASMXMLObject* child, tnASMXMLObject*) {
+            gMatrix placement = child->m_transform;
+            if (child->m_hasLocal) {
+                placement = child->m_local;
+                placement.mult(placements.back());
+                if (!lost && !allFinite(placement))
+                    lost = child;
+            }
+            placements.push_back(placement);
+        },
+        [&](tnASMXMLObject*) { placements.pop_back(); });
+    if (lost) {
+        error("tnASMXMLObject::setLocation: moving %s would leave %s without a finite placement\n",
+              m_id.c_str(), lost->getId());
+        return 0;
+    }
     place(transform);
     computeLocal();
     return 1;
 }
 
-// Depth first without recursion, so that a deep assembly cannot exhaust the stack: every object
-// takes its new transform on the way down and is written back on the way up, children first.
+// Every object takes its new transform on the way down and is written back on the way up, children
+// first. A child without a relative placement keeps its transform and is related to the parent's
+// new one. setLocation has checked the placements by the same rule.
 void tnASMXMLObject::place(const gMatrix& transform)
 {
-    struct Step {
-        tnASMXMLObject* object;
-        gList* next;  // the child list node last visited
-    };
     m_transform = transform;
-    std::vector<Step> path{{this, nullptr}};
-    while (!path.empty()) {
-        Step& step = path.back();
-        gList* node = gList::iterator(step.object->m_children, step.next);
-        if (node) {
-            step.next = node;
-            tnASMXMLObject* child = resolve(node);
-            child->m_transform = child->m_hasLocal ? child->m_local : gMatrix();
-            child->m_transform.mult(step.object->m_transform);
-            path.push_back({child, nullptr});
-        } else {
-            step.object->store(step.object->m_transform);
-            path.pop_back();
-        }
-    }
+    walkAssembly(
+        this,
+        [](tnASMXMLObject* child, tnASMXMLObject* parent) {
+            if (child->m_hasLocal) {
+                child->m_transform = child->m_local;
+                child->m_transform.mult(parent->m_transform);
+            } else {
+                child->computeLocal();
+            }
+        },
+        [](tnASMXMLObject* object) { object->store(object->m_transform); });
 }
 
 void tnASMXMLObject::store(const gMatrix& transform)
